The tests for the dashboard and its panel mostly stop at the first transition. In daily use the panel is hidden and reopened, a failed refresh recovers, an account signs in again, and the gear menu opens under changed conditions. None of these later steps is pinned down. Extend the tests to cover them, along with statistics over a history of several readings, a reading dated ahead of the clock, the shown number in the staleness rows, and Ctrl+Q and an unavailable Settings item in the open menu. Keep the existing checks; the program itself must not change.

The dashboard lives for a long time: the store keeps changing under it while the panel is opened and closed. The tests follow each path up to its first interesting state and then end. `followsTheStore` ends on a failure, the age test ends while the widget is hidden, and `panelFollowsSignIn` ends as soon as the old dashboard is gone after `signOut()`. A view that handles the first transition and misses the next would pass all of them. I want to continue those paths, and add new tests only where no existing one can be extended.

Staleness is the clearest case. `valueAndStaleness` shows the dashboard once per row and never hides it. If the view judged the clock only on its first appearance, every row would still pass. So at the end of each row I hide the dashboard, move `wall` to 900,001 ms after `taken` and show it again, which must show the stale mark. Then I hide it, put `wall` at exactly 900,000 ms and show it once more, which must clear the mark. These are the two sides of the boundary that the rows already use, because a reading is stale only past 900 s.

Take the row for 65 mg/dL, whose age is 60,000 ms. Under the present lines it is shown once and found fresh, and nothing more is asked of it. Under the new lines the same widget must also turn stale at 900,001 ms and be fresh again at 900,000 ms. That second change matters because a mark that is only ever switched on would otherwise go unnoticed.

The same function compares the value label's colour but never its text. I add a comparison with `format(store->unit(), latest.mgPerDl)`, since `format` is the program's one way of turning a glucose value into text. I prefer that to another data column of literals, which would repeat the numbers already written in each row.

The data table also lacks a reading dated after the wall clock, which happens when the computer's clock runs behind the phone's. `isStale` documents such a reading as fresh, so a row with an age of -60,000 ms expects the primary colour and no stale mark. I leave the age text for that row unchecked, because how the view words a negative age still has to be checked and should not be fixed by a guess.

The age test proves that the label freezes while hidden, at "4 min, 13 sec ago", although the clock has moved on by 10 s. It never proves that the label thaws. Showing the dashboard again must lead to "4 min, 23 sec ago", and one more second must lead to "4 min, 24 sec ago", which shows that the timer is running again. I use the same 2000 ms allowance as the earlier tick, so the test does not depend on whether the first update comes from the show event or from the timer.

In `followsTheStore` the last state is a failure that keeps the old value and adds the stale mark. The missing half is recovery. I clear the faults, set `wall` back to `latest.date`, refresh through the store and wait for `Kind::active`. The failure label must then be hidden, neither the waiting row nor the stale mark may show, and the value and reading count must match the store. Setting `wall` to the earlier reading's date is safe even if the refresh brings a newer reading, because a reading dated after the clock is also fresh.

I call `live.store->refresh()` there instead of clicking the refresh button a second time. How the button behaves right after a failure is a separate question, and the point here is how the dashboard follows the store. The reading is compared with what the store holds after the refresh, not with the old `latest`, because the simulated phone's clock runs on and the value can legitimately differ.

The statistics need a history with more than one entry. At present `fixedStore` sets the history to `{*latest}`, so an average that wrongly used only the latest reading would look right. I give the helper a second parameter, `earlier`, which defaults to an empty list, so calls with one argument build the same store as before. The readings 80, 130 and 120 then give an average of 110 and a count of 3, while the latest value is 120. A dashboard that averaged only the latest reading would show 120 and fail. After switching to mmol/L the average is 110 divided by 18.0182, about 6.105, shown as 6.1, and the count stays 3.

The gear menu is documented as the menu as it would open now. To hold that promise I build it twice from one dashboard. The first time a check is running and no window is declared, so both the update item and Settings must be disabled. Then the updater becomes ready, the settings window is declared, and a second menu must have both enabled and working. About stays disabled, because it is still undeclared. A small helper finds an item by its text, so this test does not depend on menu positions.

The shortcut test only presses Ctrl+comma with the window declared. Its comment says that the menu answers its shortcuts in general, so I turn it into a data-driven test with three rows: Settings declared, Quit, and Settings undeclared. Ctrl+Q must emit one `quitRequested` and open no window. Ctrl+comma with nothing declared must do neither. The check that the menu closes stays for the two rows in which a shortcut does something. For the undeclared row I make no claim about visibility, since leaving the menu open is as reasonable as closing it. That the menu handles Ctrl+Q the same way as Ctrl+comma is probably so, given that comment.

For the panel, the sign-out step leaves a freshly created prompt whose signals nobody checks. A panel that connected `quitRequested` only for its first prompt and first dashboard would pass today. I emit the signal from the new prompt and expect a total of 3, sign in again, wait for a dashboard, and expect 4 after its signal. I also wait for the store to become active, so the test does not end in the middle of a login.

The missing-password test has a similar dead end: the prompt appears while the e-mail is still saved, and the test stops. Its purpose for the user is to let them back in, so I sign in on that same store, wait for `Kind::active`, and expect the panel to hold a `DashboardView`. This also covers the step from `loggedOut` with a saved e-mail to a signed-in account, which differs from the first sign-in in the other panel test.

I considered covering the alert line and its snooze button as well. Their object names and the intended behaviour would have to be checked first, and they are a separate subject. Everything here relies on the object names, signals and formatting that the tests already use, and on documented behaviour of the store, the registry and the views. No production code needs to change, and no existing expectation is weakened.

@@ -56,14 +56,16 @@
     return {taken, mgPerDl, trend, isHigh, isLow};
 }
 
-// A store with no live service; its history holds just the latest reading, or nothing when
-// `latest` is nullopt.
-std::unique_ptr<GlucoseStore> fixedStore(std::optional<GlucoseReading> latest)
+// A store with no live service; its history holds the `earlier` readings and then the latest one,
+// so it is empty when neither is given.
+std::unique_ptr<GlucoseStore> fixedStore(std::optional<GlucoseReading> latest,
+                                         const QList<GlucoseReading> &earlier = {})
 {
     GlucoseSnapshot snapshot;
     snapshot.latest = latest;
+    snapshot.history = earlier;
     if (latest)
-        snapshot.history = {*latest};
+        snapshot.history.append(*latest);
     return GlucoseStore::fromSnapshot(snapshot);
 }
 
@@ -80,6 +82,16 @@
 {
     const auto *widget = root->findChild<QWidget *>(name);
     return widget && widget->isVisible();
+}
+
+// The menu's item with that label, or nullptr when it has none.
+QAction *menuItem(const QMenu *menu, const QString &label)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == label)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +119,8 @@
         QTest::newRow("100 flagged low")
             << reading(100, TrendArrow::risingQuickly, false, true) << 0LL << u"red"_s << false;
         QTest::newRow("150 flagged high") << reading(150, {}, true) << 0LL << u"orange"_s << false;
+        // With a clock behind the phone's, the reading lies in the future; that counts as fresh.
+        QTest::newRow("100, dated a minute ahead") << reading(100) << -60'000LL << u"primary"_s << false;
     }
 
     void valueAndStaleness()
@@ -140,6 +154,19 @@
         const auto *arrow = dashboard.findChild<QLabel *>(u"trend"_s);
         QCOMPARE(arrow->isVisible(), latest.trend.has_value());
         QCOMPARE(arrow->accessibleName(), latest.trend ? spokenName(*latest.trend) : QString());
+        // The number is the reading's own, whatever its tint or age.
+        QCOMPARE(value->text(), format(store->unit(), latest.mgPerDl));
+
+        // The panel is closed and opened again many times, so every appearance must judge anew: a
+        // millisecond past the limit sets the mark, and the limit itself clears it.
+        dashboard.hide();
+        wall = taken.addMSecs(900'001);
+        dashboard.show();
+        QVERIFY(shows(&dashboard, u"stale"_s));
+        dashboard.hide();
+        wall = taken.addMSecs(900'000);
+        dashboard.show();
+        QVERIFY(!shows(&dashboard, u"stale"_s));
     }
 
     void ageTicksOnlyWhileShown()
@@ -160,6 +187,11 @@
         // must keep its old text although the clock moved 10 s.
         QTest::qWait(1200);
         QCOMPARE(text(&dashboard, u"age"_s), u"4 min, 13 sec ago"_s);
+        // Shown again, the label catches up with the clock and goes on ticking.
+        dashboard.show();
+        QTRY_COMPARE_WITH_TIMEOUT(text(&dashboard, u"age"_s), u"4 min, 23 sec ago"_s, 2000);
+        wall = wall.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(text(&dashboard, u"age"_s), u"4 min, 24 sec ago"_s, 2000);
     }
 
     // Waiting while connecting, then the data in the same widgets, then a failure that keeps it.
@@ -199,6 +231,18 @@
         // are added.
         QCOMPARE(text(&dashboard, u"value"_s), format(GlucoseUnit::mgPerDl, latest.mgPerDl));
         QVERIFY(shows(&dashboard, u"stale"_s));
+
+        // The next good cycle takes the failure and the stale mark away again. The clock goes back to
+        // the old reading's date, at which that reading and any newer one are fresh.
+        live.service.clearFaults();
+        wall = latest.date;
+        QCoro::Task<void> recovering = live.store->refresh();
+        QTRY_COMPARE(live.store->status().kind, Kind::active);
+        QVERIFY(!failure->isVisible());
+        QVERIFY(!shows(&dashboard, u"waiting"_s) && !shows(&dashboard, u"stale"_s));
+        QCOMPARE(text(&dashboard, u"value"_s),
+                 format(GlucoseUnit::mgPerDl, live.store->latest()->mgPerDl));
+        QCOMPARE(text(&dashboard, u"readingCount"_s), QString::number(live.store->history().size()));
     }
 
     void unitPicker()
@@ -228,6 +272,27 @@
         // Setting the unit on the store, not clicking, must move the checked segment back.
         QVERIFY(segments[0]->isChecked() && !segments[1]->isChecked());
         QCOMPARE(picture.findChild<StaticUnitPicker *>()->unit(), GlucoseUnit::mgPerDl);
+    }
+
+    // The statistics cover the whole history, not just the latest reading.
+    void statisticsCoverTheHistory()
+    {
+        GlucoseReading first = reading(80);
+        first.date = taken.addSecs(-600);
+        GlucoseReading second = reading(130);
+        second.date = taken.addSecs(-300);
+        const auto store = fixedStore(reading(120), {first, second});
+        DashboardView dashboard(store.get(), nullptr, false, nullptr);
+        dashboard.show();
+        QCOMPARE(text(&dashboard, u"value"_s), u"120"_s);
+        // (80 + 130 + 120) / 3
+        QCOMPARE(text(&dashboard, u"average"_s), u"110"_s);
+        QCOMPARE(text(&dashboard, u"readingCount"_s), u"3"_s);
+
+        // 110 mg/dL is about 6.105 mmol/L; the unit does not touch the count.
+        store->setUnit(GlucoseUnit::mmolPerL);
+        QCOMPARE(text(&dashboard, u"average"_s), u"6.1"_s);
+        QCOMPARE(text(&dashboard, u"readingCount"_s), u"3"_s);
     }
 
     void gearMenu_data()
@@ -290,21 +355,72 @@
         QCOMPARE(quit.size(), 1);
     }
 
+    // Each menu offers what is possible when it is built, not what was possible for the one before.
+    void gearMenuFollowsWhatIsPossible()
+    {
+        const auto store = fixedStore(std::nullopt);
+        FakeUpdater updater;
+        updater.canCheck = false;
+        WindowRegistry windows;
+        DashboardView dashboard(store.get(), &updater, false, &windows);
+        const std::unique_ptr<QMenu> before(dashboard.buildGearMenu());
+        QAction *check = menuItem(before.get(), u"Check for Updates…"_s);
+        QAction *settings = menuItem(before.get(), u"Settings…"_s);
+        QVERIFY(check && settings);
+        QVERIFY(!check->isEnabled() && !settings->isEnabled());
+
+        // The running check ends and one window is declared, all under the same dashboard.
+        updater.canCheck = true;
+        windows.declare(u"settings"_s, u"settings"_s, [] { return new QLabel; });
+        const std::unique_ptr<QMenu> after(dashboard.buildGearMenu());
+        check = menuItem(after.get(), u"Check for Updates…"_s);
+        settings = menuItem(after.get(), u"Settings…"_s);
+        const QAction *about = menuItem(after.get(), u"About Glinta"_s);
+        QVERIFY(check && settings && about);
+        QVERIFY(check->isEnabled() && settings->isEnabled());
+        // Still undeclared, so still disabled.
+        QVERIFY(!about->isEnabled());
+        check->trigger();
+        QCOMPARE(updater.checks, 1);
+        settings->trigger();
+        QVERIFY(windows.window(u"settings"_s));
+    }
+
+    void shortcutInTheOpenMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("settings") << Qt::Key_Comma << true << true << false;
+        QTest::newRow("quit") << Qt::Key_Q << true << false << true;
+        // The item is disabled, so its shortcut does nothing.
+        QTest::newRow("settings, not declared") << Qt::Key_Comma << false << false << false;
+    }
+
     // Qt leaves the shortcuts of a free-standing menu to the widget it hangs from; this one answers them.
     void shortcutInTheOpenMenu()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, declared);
+        QFETCH(bool, opens);
+        QFETCH(bool, quits);
         const auto store = fixedStore(std::nullopt);
         WindowRegistry windows;
-        windows.declare(u"settings"_s, u"settings"_s, [] { return new QLabel; });
+        if (declared)
+            windows.declare(u"settings"_s, u"settings"_s, [] { return new QLabel; });
         DashboardView dashboard(store.get(), nullptr, false, &windows);
+        QSignalSpy quit(&dashboard, &DashboardView::quitRequested);
         const std::unique_ptr<QMenu> menu(dashboard.buildGearMenu());
         // Shown as a real popup so the key press reaches the menu's own window.
         menu->popup(QPoint(20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(windows.window(u"settings"_s));
+        QTest::keyClick(menu->windowHandle(), key, Qt::ControlModifier);
+        QCOMPARE(windows.window(u"settings"_s) != nullptr, opens);
+        QCOMPARE(quit.size(), quits ? 1 : 0);
         // Handling the shortcut also closes the menu.
-        QVERIFY(!menu->isVisible());
+        if (opens || quits)
+            QVERIFY(!menu->isVisible());
     }
 
     void panelFollowsSignIn()
@@ -351,6 +467,15 @@
         QVERIFY(qobject_cast<SignInPromptView *>(panel.content()));
         // After sign-out the prompt is back at once, and the old dashboard is deleted later.
         QTRY_VERIFY(!dashboard);
+
+        // The second prompt and the second dashboard are connected like the first ones.
+        Q_EMIT qobject_cast<SignInPromptView *>(panel.content())->quitRequested();
+        QCOMPARE(quit.size(), 3);
+        QCoro::Task<void> again = live.store->signIn(live.account().email, live.account().password);
+        QTRY_COMPARE(live.store->status().kind, Kind::active);
+        QTRY_VERIFY(qobject_cast<DashboardView *>(panel.content()));
+        Q_EMIT qobject_cast<DashboardView *>(panel.content())->quitRequested();
+        QCOMPARE(quit.size(), 4);
     }
 
     // An e-mail is saved but the keyring has no password for it: the store ends up logged out.
@@ -369,6 +494,11 @@
         QTRY_COMPARE(store.status().kind, Kind::loggedOut);
         QVERIFY(store.savedEmail());
         QVERIFY(qobject_cast<SignInPromptView *>(panel.content()));
+
+        // Signing in with the password leads out of the prompt to the dashboard.
+        QCoro::Task<void> signIn = store.signIn(live.account().email, live.account().password);
+        QTRY_COMPARE(store.status().kind, Kind::active);
+        QTRY_VERIFY(qobject_cast<DashboardView *>(panel.content()));
     }
 };
 
